In the brief import refusal cases, most rows spell out the opening and closing "---" lines by hand around a single entry. Unclosed front matter is itself refused as invalidImport, so a mistyped closing line in a revision or id row would still pass, but for the wrong reason. Those rows should state just the entry under test, while checking exactly the same texts and error kinds.

Ten rows of the refusal table repeat the same wrapping: an opening "---" line, one entry, and a closing "---" line. The part that matters, such as `revision: -2` or `format_version: 2`, sits in the middle of escaped line breaks and hyphens. The repetition also hides a trap. The row just above them, "front matter never closed", expects `Kind::invalidImport`, and so do the seven id and revision rows. If someone adds a revision row and mistypes its closing line, the brief is refused for being unclosed, the kind matches, and the revision check is never exercised.

I want the wrapping written once, so I add a small static function, `frontMatter`, that takes the entries and returns them between the two "---" lines. Another option is to store only the entry in `Case` and let the loop wrap it. That does not fit this table, because the empty text, the white space text and the unclosed text must reach `BriefFormat::preview` unwrapped, so the struct would need a flag to tell the two sorts of row apart. Calling a function in the row keeps `Case` and the loop simple, and `text` remains the full input.

The strings must come out byte for byte as they are today. The "revision 0" row currently holds `"---\nrevision: 0\n---\n"`, and `frontMatter("revision: 0")` builds the same characters, because the function supplies the line break after the entry as well as the one after the closing hyphens. The "empty quoted id" row passes `brief_id: ""` with its quotes escaped, which again yields `"---\nbrief_id: \"\"\n---\n"`. The expected kinds do not move either: the two format rows still expect `Kind::unsupportedSchema` and the other eight `Kind::invalidImport`.

Two rows need a little care. The id of 129 characters is built with `std::string(129, 'a')`, so the concatenation goes inside the argument, and the closing line still follows the whole id. The over-long row has body text after the front matter, so its 262,144 letters are appended to the function's result. Its total size is therefore unchanged and still over the limit of 262,144 bytes, which keeps the comment about the size check coming before the format check true. The unclosed row stays a literal, since the missing closing line is exactly what it tests.

No new test is needed, because the rows themselves are the checks and each keeps its name, input and kind. `frontMatter` is static like `expectRefused`, needs nothing beyond `<string>`, and sits next to that function at the top of the file. Other tests can use it where the delimiters are not the point, but I limit this change to the refusal table, where a malformed wrapper can pass unnoticed.

@@ -20,6 +20,13 @@
 // it.
 static const std::string opening
     = "Imported assessments are unverified until their provenance is reviewed.";
+
+// A brief of nothing but closed front matter: the given entries between the two "---" lines. The
+// entries carry no final line break of their own.
+static std::string frontMatter(const std::string& entries)
+{
+    return "---\n" + entries + "\n---\n";
+}
 
 // Passes only when preview throws an EngineError of the given kind. A successful read records a
 // failure and the test goes on, and any other exception type escapes to gtest.
@@ -208,19 +215,19 @@
         { "empty", "", Kind::invalidImport },
         { "white space and line breaks only", " \n\t\r\n\u2003\n", Kind::invalidImport },
         { "front matter never closed", "---\nbrief_id: open\n", Kind::invalidImport },
-        { "other format", "---\nformat: opportunity-recap\n---\n", Kind::unsupportedSchema },
-        { "other format version", "---\nformat_version: 2\n---\n", Kind::unsupportedSchema },
-        { "empty quoted id", "---\nbrief_id: \"\"\n---\n", Kind::invalidImport },
-        { "id of 129 characters", "---\nbrief_id: " + std::string(129, 'a') + "\n---\n",
+        { "other format", frontMatter("format: opportunity-recap"), Kind::unsupportedSchema },
+        { "other format version", frontMatter("format_version: 2"), Kind::unsupportedSchema },
+        { "empty quoted id", frontMatter("brief_id: \"\""), Kind::invalidImport },
+        { "id of 129 characters", frontMatter("brief_id: " + std::string(129, 'a')),
             Kind::invalidImport },
-        { "revision 0", "---\nrevision: 0\n---\n", Kind::invalidImport },
-        { "revision -2", "---\nrevision: -2\n---\n", Kind::invalidImport },
-        { "revision in words", "---\nrevision: three\n---\n", Kind::invalidImport },
-        { "revision with two signs", "---\nrevision: +-3\n---\n", Kind::invalidImport },
-        { "revision past 64 bits", "---\nrevision: 99999999999999999999\n---\n",
+        { "revision 0", frontMatter("revision: 0"), Kind::invalidImport },
+        { "revision -2", frontMatter("revision: -2"), Kind::invalidImport },
+        { "revision in words", frontMatter("revision: three"), Kind::invalidImport },
+        { "revision with two signs", frontMatter("revision: +-3"), Kind::invalidImport },
+        { "revision past 64 bits", frontMatter("revision: 99999999999999999999"),
             Kind::invalidImport },
-        { "over-long text with a wrong format", "---\nformat: x\n---\n" + std::string(262'144, 'a'),
-            Kind::invalidImport },
+        { "over-long text with a wrong format",
+            frontMatter("format: x") + std::string(262'144, 'a'), Kind::invalidImport },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
